The TextNode tests say too little about text made of several paragraphs. The ideal size is checked for one two-paragraph sample, whose wider paragraph comes last, and the line limit table and the offered height test lay out a single unbroken sentence. A fault that dropped a blank paragraph, or counted a limit per paragraph, could slip through. Please cover paragraphs in ideal size, wrapping, line limits, offered height, line ranges and drawing, including a blank paragraph and one left out by the limit. The existing checks must stay, and the renderer itself must not change.

The gap is in the inputs, not in the kind of checks. IdealSizeIsOneLinePerParagraph lays out one text, "First\nSecond line", and expects the width of "Second line" and two line heights. LineLimitCutsTheLastLineWithAnEllipsis and TheOfferedHeightLimitsTheLines both build their view from `sentence`, which has no line break in it. The places where a limit and a paragraph break meet are therefore barely exercised.

That matters because the engine side works per paragraph. The TextMetrics header says that a text is wrapped a paragraph at a time and that a paragraph break always starts a new line, while `maxLines` applies to the text as a whole. Joining the per-paragraph results is where an offset, a count or a maximum can go wrong. A text of one paragraph cannot reveal such a fault.

The ideal size shows this well. With "First\nSecond line" the wider paragraph is also the last one, so an implementation that took the width of the last line instead of the widest would pass today. With "Second line\nFirst" the same fault would report the width of "First" and fail. I also want the widest paragraph between two others. In each of these samples the widest one stays "Second line", so the existing width expectation holds unchanged for all of them.

A blank paragraph is the next input worth having. For "First\n\nSecond line", the header's promise of a line per paragraph at an unbounded width means three lines, so the expected height is three line heights. Splitting the sample at its line breaks gives "First", an empty string and "Second line", and these should be exactly the lines shown. Comparing the line texts, not just the size, also tells a blank line in the middle from one that has ended up at the bottom.

Several tests need that comparison, so I want a small helper, `shownLines`, that collects the text of each line into a QStringList. It goes through `laidOut` and therefore has the same precondition: the view must be the one that Text returned, and a layout must have run. Next to it I add a shared constant, `twoParagraphs`, made of "Short" and the existing sentence. At 150 points it combines a paragraph that fits on one line with one that wraps.

For wrapping I do not want to write down where the lines break, since that would tie the test to glyph widths. The better oracle is the program's own answer for each paragraph alone. I lay out three paragraphs separately at 150 points, concatenate their lines and keep the largest frame width. Then I expect the joined text to give the same lines, that width, and a height of as many line heights as there are lines. An assertion that there are more lines than paragraphs makes sure that something really wrapped.

Placement deserves a thought here, because a text's frame is as wide as its widest line, and the joined text may be wider than one of its paragraphs alone. A width between a paragraph's widest line and the original offer still gives the same word breaks, because no line has to shrink and no further word fits. The comparison is therefore sound even though the frames differ in width.

The line limit table can take the new inputs with one more field for the text. The four existing rows keep their limits, widths and outcomes. With `twoParagraphs` at 2000 points, a limit of 1 must show one line and be truncated, while a limit of 2 must show two lines and cut nothing. The contrast with the sentence is useful: at 2000 points it fits on one line, so width alone decides there, whereas with two paragraphs the break decides however wide the offer is. The comment that speaks of the single 2000-wide case would no longer be true, so it has to speak of the uncut cases instead.

I also want the limit stepped through a text of short paragraphs, "Short", "middle" and "hidden", at 500 points, where width plays no part. A limit of 2 must give "Short" and "middle" followed by the ellipsis character, with the text truncated. A limit of 3 gives all three words with no ellipsis, and a limit of 4 gives the same, so an excess limit adds no empty line. The test just before this place ends by expecting "Short" plus the ellipsis on the first line; the loop extends the same expectation to a cut that falls on a later paragraph.

The offered height works the same way, except that the limit follows from the height. The present test covers 2.5 lines for the sentence and expects two lines, truncated. I keep that case and add `twoParagraphs` at 1.5 and at 2.5 lines, plus "Short\nhidden" at 2.5 lines, which must come out whole. I choose heights half a line away from a boundary on purpose, since an exact multiple of the line height would make the test depend on rounding. A check that the last line ends in the ellipsis exactly when text was cut completes it.

Drawing needs its own checks, because the line texts say nothing about where glyphs land. I render "Short\n\nhidden" top-leading into a 120 by 100 image and count dark pixels by rows. There must be ink in the first and third lines, and none in the blank line or below the third. "Short" has no descenders and the letters of "hidden" start below the top of their line, so the blank band is safe to test; I still leave one row after each boundary for soft edges. A second picture, with a limit of 1 on "Short\nhidden", must have ink on the first line and none beneath it.

The line ranges are better questioned on TextMetrics directly. LineBreaks describes them as character ranges into the text, so the ranges of a second paragraph must count from the start of the whole text, not of the paragraph. For `twoParagraphs` the first line must end at 5 and the second start at 6, both at 150 points and at an unbounded width. Beyond that, only white space may lie between one line and the next, no line may contain the break itself, and the last line must end where the text ends. This adds a test below the layout path, so the file's opening comment has to count three such tests instead of two.

I considered simply replacing `sentence` with a text of two paragraphs everywhere, which would be shorter. It would lose the plain single-paragraph cases, though, and a failure would no longer say whether wrapping or paragraph handling broke. Keeping both kinds of text side by side in the tables avoids that. Another option, writing expected pixel sizes down, would go against the file's practice of deriving sizes from `textWidth` and `lineHeight`.

The helpers need QStringList and `std::max`, so I include their headers explicitly. The expectations rest on the header contracts and on checks that the file makes already. The one I weigh most carefully is the blank paragraph, because no existing check here covers it. The contract of a line per paragraph has no exception for an empty one, so I pin it as it is stated.

@@ -3,8 +3,8 @@
  * drawn pixels. Most tests build a Text view, pass it or a view made from it to layoutView or
  * renderImage, then read the frame of the original view and, through laidOut, the shaped text its
  * node holds. That order matters, because both results belong to the last layout. Expected sizes
- * mostly come from textWidth and lineHeight instead of written-down pixel counts. Two tests go
- * beneath this path: one questions TextMetrics directly, the other resolves and measures a node by
+ * mostly come from textWidth and lineHeight instead of written-down pixel counts. Three tests go
+ * beneath this path: two question TextMetrics directly, the third resolves and measures a node by
  * hand.
  */
 #include "renderer/node/TextNode.h"
@@ -12,6 +12,8 @@
 #include "PinnedFont.h"
 #include "renderer/Renderer.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -20,6 +22,9 @@
 namespace {
 
 const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog again and again");
+
+// At 150 points the first paragraph fits on one line, while the second wraps.
+const QString twoParagraphs = QStringLiteral("Short\n") + sentence;
 
 // The cast is unchecked, so pass the view that Text returned, not a stack or frame around it, and
 // only after a layout has run.
@@ -28,16 +33,51 @@
     return static_cast<TextNode *>(text.node())->shapedInFrame();
 }
 
+// The text of each line in the view's last layout, from the top. What laidOut asks of the view
+// holds here too.
+QStringList shownLines(const View &text)
+{
+    const auto shaped = laidOut(text);
+    QStringList lines;
+    for (int i = 0; i < shaped->lineCount(); ++i)
+        lines += shaped->lineText(i);
+    return lines;
+}
+
+// The number of dark pixels in the rows from `top` up to, but not including, `bottom`.
+int countInkedPixels(const QImage &image, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixelColor(x, y).lightness() < 128;
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST(TextNode, IdealSizeIsOneLinePerParagraph)
 {
-    const View text = Text(QStringLiteral("First\nSecond line"));
-    // The 500 by 500 offer is far larger than the text, so fixedSize must bring the frame down to
-    // the longer paragraph's width and two line heights.
-    layoutView(text.fixedSize(), { 500, 500 }, pinnedEnvironment());
-    EXPECT_NEAR(text.frame().width(), textWidth(QStringLiteral("Second line")), 0.01);
-    EXPECT_NEAR(text.frame().height(), 2 * lineHeight(), 0.01);
+    // "Second line" is the widest paragraph of every sample, wherever it stands.
+    const QString samples[] = {
+        QStringLiteral("First\nSecond line"),
+        QStringLiteral("Second line\nFirst"),
+        QStringLiteral("First\nSecond line\nThird"),
+        QStringLiteral("First\n\nSecond line"), // a blank paragraph takes a line as well
+    };
+    for (const QString &sample : samples) {
+        const QStringList paragraphs = sample.split(QLatin1Char('\n'));
+        const View text = Text(sample);
+        // The 500 by 500 offer is far larger than the text, so fixedSize must bring the frame down
+        // to the widest paragraph's width and one line height for each paragraph.
+        layoutView(text.fixedSize(), { 500, 500 }, pinnedEnvironment());
+        EXPECT_EQ(shownLines(text), paragraphs) << sample.toStdString();
+        EXPECT_NEAR(text.frame().width(), textWidth(QStringLiteral("Second line")), 0.01)
+            << sample.toStdString();
+        EXPECT_NEAR(text.frame().height(), double(paragraphs.size()) * lineHeight(), 0.01)
+            << sample.toStdString();
+    }
 }
 
 TEST(TextNode, WrapsAtWordsToTheOfferedWidth)
@@ -58,23 +98,53 @@
     EXPECT_NEAR(text.frame().height(), shaped->lineCount() * lineHeight(), 0.01);
 }
 
+TEST(TextNode, EachParagraphWrapsAsItDoesAlone)
+{
+    const QStringList paragraphs { sentence, QStringLiteral("Short"),
+        QStringLiteral("Pack my box with five dozen jugs of juice") };
+    // The paragraphs laid out one by one say what the joined text must look like.
+    QStringList expected;
+    double widest = 0;
+    for (const QString &paragraph : paragraphs) {
+        const View alone = Text(paragraph);
+        layoutView(alone, { 150, 500 }, pinnedEnvironment());
+        expected += shownLines(alone);
+        widest = std::max(widest, alone.frame().width());
+    }
+    // More lines than paragraphs proves that wrapping took place.
+    ASSERT_GT(expected.size(), paragraphs.size());
+    const View text = Text(paragraphs.join(QLatin1Char('\n')));
+    layoutView(text, { 150, 500 }, pinnedEnvironment());
+    EXPECT_FALSE(laidOut(text)->isTruncated());
+    EXPECT_EQ(shownLines(text), expected);
+    EXPECT_NEAR(text.frame().width(), widest, 0.01);
+    EXPECT_NEAR(text.frame().height(), double(expected.size()) * lineHeight(), 0.01);
+}
+
 TEST(TextNode, LineLimitCutsTheLastLineWithAnEllipsis)
 {
-    // One offer and its outcome: the line limit and width going in, then the number of lines shown
-    // and whether text was cut.
+    // One offer and its outcome: the text, line limit and width going in, then the number of lines
+    // shown and whether text was cut.
     struct Case
     {
+        QString text;
         std::optional<int> limit;
         double width;
         int lines;
         bool truncated;
     };
     const Case cases[] = {
-        { 1, 150, 1, true }, { 2, 150, 2, true }, { 2, 2000, 1, false }, // fits on one line: nothing to cut
-        { 0, 150, 1, true }, // a limit below 1 still shows one line
+        { sentence, 1, 150, 1, true },
+        { sentence, 2, 150, 2, true },
+        { sentence, 2, 2000, 1, false }, // fits on one line: nothing to cut
+        { sentence, 0, 150, 1, true }, // a limit below 1 still shows one line
+        { twoParagraphs, 1, 150, 1, true }, // the second paragraph is left out
+        { twoParagraphs, 2, 150, 2, true }, // the second paragraph is cut on its first line
+        { twoParagraphs, 1, 2000, 1, true }, // no width makes up for a line too few
+        { twoParagraphs, 2, 2000, 2, false }, // a line for each paragraph: nothing to cut
     };
     for (const Case &c : cases) {
-        const View text = Text(sentence);
+        const View text = Text(c.text);
         // The height of 500 leaves room for the lines expected here, so only the limit and the
         // width decide where the text is cut.
         layoutView(text.lineLimit(c.limit), { c.width, 500 }, pinnedEnvironment());
@@ -82,7 +152,7 @@
         EXPECT_EQ(shaped->lineCount(), c.lines);
         EXPECT_EQ(shaped->isTruncated(), c.truncated);
         // The last shown line must end in the ellipsis character exactly when text was cut, so the
-        // 2000-wide case also proves that none is added needlessly.
+        // uncut cases also prove that none is added needlessly.
         EXPECT_EQ(shaped->lineText(c.lines - 1).endsWith(QChar(0x2026)), c.truncated);
         // The ellipsis counts towards the width, so kept text has to make room for it.
         EXPECT_LE(text.frame().width(), c.width);
@@ -102,15 +172,51 @@
     EXPECT_EQ(shaped->lineText(0), QStringLiteral("Short") + QChar(0x2026));
 }
 
+TEST(TextNode, TheLimitCountsTheLinesOfTheWholeText)
+{
+    const QStringList paragraphs { QStringLiteral("Short"), QStringLiteral("middle"),
+        QStringLiteral("hidden") };
+    const int count = int(paragraphs.size());
+    // The last limit is one more than the text needs and must not add an empty line.
+    for (int limit = 1; limit <= count + 1; ++limit) {
+        const View text = Text(paragraphs.join(QLatin1Char('\n')));
+        layoutView(text.lineLimit(limit), { 500, 500 }, pinnedEnvironment());
+        const bool cut = limit < count;
+        QStringList expected = paragraphs.mid(0, limit);
+        if (cut)
+            expected.last() += QChar(0x2026);
+        EXPECT_EQ(laidOut(text)->isTruncated(), cut) << limit;
+        EXPECT_EQ(shownLines(text), expected) << limit;
+        EXPECT_NEAR(text.frame().height(), double(expected.size()) * lineHeight(), 0.01) << limit;
+    }
+}
+
 TEST(TextNode, TheOfferedHeightLimitsTheLines)
 {
-    const View text = Text(sentence);
+    struct Case
+    {
+        QString text;
+        double height; // in lines
+        int lines;
+        bool truncated;
+    };
     // No line limit is set here. A height of 2.5 lines has room for two whole lines, and the half
     // line is not used for a third.
-    layoutView(text.frame(150.0, 2.5 * lineHeight()), { 500, 500 }, pinnedEnvironment());
-    const auto shaped = laidOut(text);
-    EXPECT_EQ(shaped->lineCount(), 2);
-    EXPECT_TRUE(shaped->isTruncated());
+    const Case cases[] = {
+        { sentence, 2.5, 2, true },
+        { twoParagraphs, 1.5, 1, true },
+        { twoParagraphs, 2.5, 2, true },
+        { QStringLiteral("Short\nhidden"), 2.5, 2, false }, // both paragraphs fit
+    };
+    for (const Case &c : cases) {
+        const View text = Text(c.text);
+        layoutView(text.frame(150.0, c.height * lineHeight()), { 500, 500 }, pinnedEnvironment());
+        const auto shaped = laidOut(text);
+        ASSERT_EQ(shaped->lineCount(), c.lines) << c.text.toStdString();
+        EXPECT_EQ(shaped->isTruncated(), c.truncated) << c.text.toStdString();
+        EXPECT_EQ(shaped->lineText(c.lines - 1).endsWith(QChar(0x2026)), c.truncated)
+            << c.text.toStdString();
+    }
 }
 
 TEST(TextNode, FirstBaselineIsTheAscentOfTheFirstLine)
@@ -214,6 +320,34 @@
         for (int y = 0; y < 40; ++y)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
     }
+}
+
+TEST(TextNode, ABlankParagraphLeavesItsLineEmptyWhenDrawn)
+{
+    const View text = Text(QStringLiteral("Short\n\nhidden"));
+    const View root
+        = text.foregroundStyle(AppearanceColor(Qt::black)).frame(120.0, 100.0, Alignment::topLeading());
+    const QImage image = renderImage(root, { 120, 100 }, pinnedEnvironment(), 1, Qt::white);
+    ASSERT_EQ(laidOut(text)->lineCount(), 3);
+    const double line = lineHeight();
+    EXPECT_GT(countInkedPixels(image, 0, int(line)), 0);
+    // "Short" has no descenders, so nothing of it reaches into the blank line. One row is left out
+    // after a line that holds text, for its soft edges.
+    EXPECT_EQ(countInkedPixels(image, int(line) + 1, int(2 * line)), 0);
+    EXPECT_GT(countInkedPixels(image, int(2 * line), int(3 * line)), 0);
+    EXPECT_EQ(countInkedPixels(image, int(3 * line) + 1, 100), 0);
+}
+
+TEST(TextNode, AParagraphBeyondTheLimitIsNotDrawn)
+{
+    const View text = Text(QStringLiteral("Short\nhidden"));
+    const View root = text.lineLimit(1)
+                          .foregroundStyle(AppearanceColor(Qt::black))
+                          .frame(120.0, 100.0, Alignment::topLeading());
+    const QImage image = renderImage(root, { 120, 100 }, pinnedEnvironment(), 1, Qt::white);
+    ASSERT_TRUE(laidOut(text)->isTruncated());
+    EXPECT_GT(countInkedPixels(image, 0, int(lineHeight())), 0);
+    EXPECT_EQ(countInkedPixels(image, int(lineHeight()) + 1, 100), 0);
 }
 
 TEST(TextNode, LineBreaksAskedAgainAnswerAsTheFirstTime)
@@ -247,6 +381,32 @@
     }
 }
 
+TEST(TextNode, LineRangesCountFromTheStartOfTheWholeText)
+{
+    const TextMetrics metrics(AttributedText::plain(twoParagraphs), pinnedFont(), false);
+    // The second paragraph wraps at 150 and stays on one line at an unbounded width.
+    for (const double width : { 150.0, unbounded }) {
+        const LineBreaks breaks = metrics.breakLines(width, 100);
+        EXPECT_FALSE(breaks.truncated) << width;
+        ASSERT_GE(breaks.lines.size(), std::size_t(2)) << width;
+        // "Short" takes the characters 0 to 4 and the line break is character 5.
+        EXPECT_EQ(breaks.lines[0].end, 5) << width;
+        EXPECT_EQ(breaks.lines[1].start, 6) << width;
+        int previousEnd = 0;
+        for (const LineBreaks::Line &line : breaks.lines) {
+            ASSERT_GE(line.start, previousEnd) << width;
+            ASSERT_GT(line.end, line.start) << width;
+            // Only white space may be left out between two lines, and no line holds the break.
+            EXPECT_TRUE(twoParagraphs.mid(previousEnd, line.start - previousEnd).trimmed().isEmpty())
+                << width;
+            EXPECT_FALSE(twoParagraphs.mid(line.start, line.end - line.start).contains(QLatin1Char('\n')))
+                << width;
+            previousEnd = line.end;
+        }
+        EXPECT_EQ(previousEnd, int(twoParagraphs.size())) << width;
+    }
+}
+
 TEST(TextNode, AtZeroWidthTakesALineAGraphemeUpToItsLimit)
 {
     FontFamilies families;
